The left, centre and right sections of a sheet's header or footer print over one another when their texts are long, for example when a long sheet title stands beside a centred text. Neither can then be read on the paper or in the PDF. Sections that would collide should stand clear of each other: move the centre one aside where that is enough, otherwise print the line smaller, down to 9 points, and shorten texts with an ellipsis only as a last resort. A sheet's pages should share one size per line. Page texts that already stand well apart must print as they do today.

`paintPageText` sets one font at the points it is given, splits the text into three sections, and draws each section into the same `rect`. Only the alignment differs: left, centred or right. Nothing measures the sections, so nothing notices when the left one reaches into the space where the centred one stands.

A concrete case shows the collision. Take a line 11000 twips wide at 12 points, where a full-width Chinese character takes about 240 twips. A left section of 20 characters ends at 4800. A centre section of 10 characters is 2400 wide and starts at (11000 − 2400) / 2 = 4300. The two overlap by 500 twips, about two characters, and both are unreadable there although the line has plenty of free space on its right.

That free space suggests the first remedy. The centre section does not have to stand exactly in the middle, so it can move just far enough to clear its neighbour. I want a fixed blank between neighbouring sections, and 240 twips, the width of one 12-point character, is a reasonable choice. In the example the centre section must start at 4800 + 240 = 5040, so it shifts right by 740 twips and ends at 7440. The size stays at 12 points and no text is lost.

Once the centre section may move, the question of whether a line fits becomes simple. The three widths plus one blank between each pair of neighbouring non-empty sections must not exceed the width of the line. If I insisted on an exact centre, I would have to compare each side with half of the remaining width, and I would shrink lines that have enough room in total. An empty section should cost no blank, so a lone section may use the whole line.

When the total does not fit, the next remedy is a smaller size. Take sections of 30, 10 and 10 full-width characters on the same line. At 12 points they need 12000 twips plus two blanks of 240, which is 12480. At 11.5 points the need is 11980, at 11 points it is 11480, and at 10.5 points it is 10980, which fits. The left section then ends at 6300, the centre one spans 6540 to 8640, and the right one starts at 8900.

Shrinking needs a floor. `SheetLayout::kFloorPoints` is 10.5, but that value is meant for the lines a child reads and writes, and the default footer size of 10 points is already below it. I therefore give page texts a floor of their own at 9 points, the common Chinese small size 小五, and step down by half a point as the cell sizes do. A text chosen below 9 points keeps its size, because the loop only takes a step that stays at or above the floor.

Below the floor the remaining choice is to shorten. Cutting all sections in proportion would damage a short page number because of a long title. Instead I go through the sections from the narrowest to the widest and offer each an equal share of the room that is left. A section narrower than its share stays whole, and what it does not use goes to the wider ones. With 60 characters on the left, 10 on the right and no centre, the 9-point widths are 10800 and 1800. The room is 11000 − 240 = 10760, so the right section stays whole and the left one is elided to at most 8960 twips.

Page numbers raise a subtler issue. If each page chose its size from its own text, page 9 might print at 11 points and page 10 at 10.5, because a second digit widens the line. I therefore choose the size from the sections filled in with `pageCount()` as the page number, which has the most digits. Every page of the sheet then gets the same size. Digits in the paper face are probably equally wide, so pages with the same number of digits should measure alike. The final check on whether to shorten still uses the page's real text.

The fitted size could be stored beside `m_layout` when the painter is built, which would avoid measuring again on each page. That would need a new member in the class declaration, and the cost does not justify it: a page has two short lines to measure and at most a few size steps. I keep the fitting inside `paintPageText` and say in the constructor's comment that page texts are the part fitted while painting.

Measuring uses `QFontMetricsF` on the same `inTwips` font that is then set on the painter. Since that font is sized in twips and is not tied to a device's resolution, the preview, the printer and the PDF should reach the same decision for the same sheet. A device may still round a glyph advance slightly differently, and the blank between sections is far larger than such a difference.

Lines that fit today must not change. The left and right sections still go to `drawText` with the full `rect` and their present alignments, and the centre section uses `rect` translated by the shift. When the sections already stand at least a blank apart, the shift of any centre section is 0 and the size is the one passed in, so the drawing calls receive the same arguments as before. Only sections that overlap, nearly touch or exceed the line come out differently.

The shift has to respect both neighbours. A long left section gives a lower limit and a long right section gives an upper one, and the result is the value closest to 0 between them. Whenever the line fits and has a centre section, the lower limit does not exceed the upper one. I combine them with `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` has undefined behaviour if rounding puts the limits in the wrong order by a hair.

`pageTextSections` has to return the same strings as now, because the print preview uses it for its own caption and the tests check its output directly. Fitting therefore stays out of it. I only replace its literal 3 with a named constant that the drawing code shares. The header and the footer are fitted separately, so a long header does not make the footer smaller.

A test can paint a page into an image with a long left section and a centred one, and check that a blank strip separates them. It should also cover a long right section, which pushes the centre one to the left, and a line that only fits at a smaller size. A pair of very long texts should leave a short page number complete. A short header and footer should give the same image as before, which guards the ordinary sheet.

@@ -2,9 +2,11 @@
  * Turns sheet documents into painted pages. Each SheetPainter fits its document once, when it is
  * built, and keeps the fitted copy with its layout. It can then paint any page, scaling twips to
  * device dots and drawing the scan marks, the header and footer text and the cells of that page's
- * rows. printSheets builds every painter first, then paints the chosen pages in order, counting
- * progress steps. writeSheetsPdf runs printSheets on an A4 PDF writer over an output file and
- * commits that file only once painting has finished.
+ * rows. Where the sections of a header or footer text would run into one another, the centre one
+ * moves aside, then the line shrinks, and at last the longest sections are cut short. printSheets
+ * builds every painter first, then paints the chosen pages in order, counting progress steps.
+ * writeSheetsPdf runs printSheets on an A4 PDF writer over an output file and commits that file
+ * only once painting has finished.
  */
 #include "sheetpainter.h"
 
@@ -15,15 +17,99 @@
 #include "scanpage.h"
 
 #include <QDir>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 
-// Fitting runs once here, so each later paintPage call reuses the same layout.
+namespace {
+
+// The sections of a page text: left, centre and right, in this order.
+constexpr int kPageTextSections = 3;
+// The blank between neighbouring sections, in twips: as wide as a character of 12 points.
+constexpr qreal kPageTextGap = 240;
+// A page text too long for its line shrinks in these steps, but not below the floor.
+constexpr qreal kPageTextPointStep = 0.5;
+constexpr qreal kPageTextFloorPoints = 9; // 小五
+
+QList<qreal> widthsOf(const QFontMetricsF &metrics, const QStringList &sections)
+{
+    QList<qreal> widths;
+    for (const QString &section : sections)
+        widths << metrics.horizontalAdvance(section);
+    return widths;
+}
+
+// What the sections may take of a line together: all of it but the blanks between them. An
+// empty section needs no blank.
+qreal roomForSections(const QStringList &sections, qreal lineWidth)
+{
+    const auto filled = std::count_if(sections.cbegin(), sections.cend(),
+        [](const QString &section) { return !section.isEmpty(); });
+    return lineWidth - kPageTextGap * std::max<qreal>(0, qreal(filled) - 1);
+}
+
+bool fitSideBySide(const QFontMetricsF &metrics, const QStringList &sections, qreal lineWidth)
+{
+    const QList<qreal> widths = widthsOf(metrics, sections);
+    return std::accumulate(widths.cbegin(), widths.cend(), qreal(0))
+        <= roomForSections(sections, lineWidth);
+}
+
+// The size given where the sections fit side by side, else the first smaller step at which
+// they do, or the last step above the floor.
+qreal fittedPoints(const QStringList &sections, qreal lineWidth, qreal points)
+{
+    while (points - kPageTextPointStep >= kPageTextFloorPoints
+        && !fitSideBySide(QFontMetricsF(inTwips(paperFont(), points)), sections, lineWidth))
+        points -= kPageTextPointStep;
+    return points;
+}
+
+// Sections that do not fit even so are cut short. One narrower than an equal share of the room
+// stays whole and leaves the rest of its share to the wider ones, so that a long title does not
+// cost the page number beside it.
+QStringList cutToRoom(const QStringList &sections, const QFontMetricsF &metrics, qreal lineWidth)
+{
+    if (fitSideBySide(metrics, sections, lineWidth))
+        return sections;
+    const QList<qreal> widths = widthsOf(metrics, sections);
+    QList<int> byWidth(sections.size());
+    std::iota(byWidth.begin(), byWidth.end(), 0);
+    std::sort(byWidth.begin(), byWidth.end(),
+        [&](int a, int b) { return widths.at(a) < widths.at(b); });
+    QStringList cut = sections;
+    qreal room = roomForSections(sections, lineWidth);
+    int remaining = int(byWidth.size());
+    for (const int i : std::as_const(byWidth)) {
+        const qreal share = room / remaining--;
+        if (widths.at(i) > share)
+            cut[i] = metrics.elidedText(sections.at(i), Qt::ElideRight, share);
+        room -= std::min(widths.at(i), share);
+    }
+    return cut;
+}
+
+// How far the centre section moves from the middle of the line to stand clear of the others: 0
+// where it already does, to the right past a long left section, to the left of a long right one.
+qreal centreShift(const QList<qreal> &widths, qreal lineWidth)
+{
+    const qreal side = (lineWidth - widths.at(1)) / 2; // free on each side of the middle
+    const auto taken = [](qreal width) { return width > 0 ? width + kPageTextGap : 0; };
+    const qreal least = taken(widths.at(0)) - side;
+    const qreal most = side - taken(widths.at(2));
+    return std::max(least, std::min<qreal>(0, most));
+}
+
+} // namespace
+
+// Fitting runs once here, so each later paintPage call reuses the same layout. Only the page
+// texts are fitted to their lines as a page is painted.
 SheetPainter::SheetPainter(const SheetDocument &document)
     : SheetPainter(fittedToFloor(document))
 { }
@@ -41,22 +127,32 @@
     filled.replace(u"\\p"_s, QString::number(page));
     filled.replace(u"\\P"_s, QString::number(pageCount));
     QStringList sections = filled.split(u"\\t"_s);
-    while (sections.size() < 3)
+    while (sections.size() < kPageTextSections)
         sections << QString();
-    return sections.mid(0, 3);
+    return sections.mid(0, kPageTextSections);
 }
 
 void SheetPainter::paintPageText(
     QPainter &painter, const QRectF &rect, const QString &text, qreal points, int page) const
 {
-    painter.setFont(inTwips(paperFont(), points));
+    // The size is chosen with the last page's number, which has the most digits, so that the text
+    // prints in one size on every page of the sheet.
+    const QFont font = inTwips(paperFont(),
+        fittedPoints(pageTextSections(text, pageCount(), pageCount()), rect.width(), points));
+    const QFontMetricsF metrics(font);
+    painter.setFont(font);
     // Numbers shown are 1-based and count within this sheet only, not across the set.
-    const QStringList sections = pageTextSections(text, page + 1, pageCount());
-    const Qt::Alignment alignments[3] = { Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight };
-    for (int i = 0; i < 3; ++i) {
+    const QStringList sections
+        = cutToRoom(pageTextSections(text, page + 1, pageCount()), metrics, rect.width());
+    // The outer sections keep to the ends of the line; only the centre one moves.
+    const qreal shift = centreShift(widthsOf(metrics, sections), rect.width());
+    const QRectF rects[kPageTextSections] = { rect, rect.translated(shift, 0), rect };
+    const Qt::Alignment alignments[kPageTextSections]
+        = { Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight };
+    for (int i = 0; i < kPageTextSections; ++i) {
         if (!sections.at(i).isEmpty())
-            painter.drawText(
-                rect, int(alignments[i] | Qt::AlignVCenter) | Qt::TextSingleLine, sections.at(i));
+            painter.drawText(rects[i],
+                int(alignments[i] | Qt::AlignVCenter) | Qt::TextSingleLine, sections.at(i));
     }
 }
 
@@ -76,6 +172,7 @@
     if (!m_document.scanNumber.isEmpty())
         scanpage::paintMarks(
             painter, { m_document.scanNumber, page + 1, m_document.scanChecks.value(page) });
+    // Each text is fitted to its own line, so a long header does not make the footer smaller.
     paintPageText(painter, m_layout.headerRect, m_document.header, m_document.headerPoints, page);
     paintPageText(painter, m_layout.footerRect, m_document.footer, m_document.footerPoints, page);
 
